When the test that follows the clocks through jitter and a tempo step fails, it does not say enough to diagnose the loop. A lost lock does not name the clock it happened at. An excessive beat error is given only as a magnitude, without where it fell or in which direction. These failures, and a wrong final tempo, should report that context alongside the loop's period. What passes or fails must stay the same.

The loop over the clocks reads the beat halfway between two clocks and folds the absolute error into `worst` with `std::max`. That keeps one number and discards the rest: the clock it belongs to, its sign, and the filter's state at that moment. `ASSERT_TRUE(filter.locked())` has the same weakness, because it runs once per clock that gets past the `continue`, yet its failure says only that the value was false. For a filter whose behaviour changes as clocks arrive, the clock number is the first thing I would look for.

I keep a small local struct in place of the bare double, holding the clock, the signed error in milliseconds and `framesPerClock()` at that reading. A reading replaces it when its absolute error is strictly larger, which is how `std::max` chooses now, so the magnitude compared with `c.worstMs` is the same. The alternative is to assert the bound at each clock, which would name the clock for free. However, one bad stretch would then produce a long run of failures, and the largest error would have to be searched for among them. One summary per case is easier to read.

The sign matters because a beat that runs ahead and one that lags suggest different faults in the prediction. The loop's period next to the sender's `periodAt` value helps to separate a wrong tempo from a wrong phase. For the lock, `locked()` in `ClockFilter` is false either when the loop has not locked or when `outOfRange()` is true, so the message says when the tempo is out of range. The final tempo check gets both periods as well, with the sender's taken from the last clock the loop visits, `ideal.size() - 2`.

As an example, take `kRate` as 48000, `periodAt(n)` as 1000 frames, a bound of 0.5 ms, and a reading of 700.53 clocks after clock 700, where 700.5 is ideal. The error is 0.03 of a clock, about 0.625 ms. If that is the largest error, the present check reports about 0.625 against 0.5 and nothing about its origin. The new check fails on the same comparison and adds that after clock 700 the beat is about 0.625 ms ahead of the sender's, with both periods. If the beat reads 700.47 instead, the present output is practically identical, while the new message says behind. If the lock is missing at clock 700, the present failure shows only that `filter.locked()` is false, and the new one also names clock 700.

No check is loosened, and the random draws are untouched, so the stamps fed to the filter stay as they are. A case with no error at all leaves the struct at its zero values, which is harmless because the bound then holds and the message is not printed. No further test is needed for text that appears only on failure. Temporarily tightening a bound is enough to read the message once.

@@ -42,7 +42,11 @@
         std::vector<double> ideal{0};
         for (int n = 1; n < 1200; ++n)
             ideal.push_back(ideal.back() + periodAt(n - 1));
-        double worst = 0;
+        struct Worst {
+            int clock = 0;     // the clock the beat was read after
+            double offMs = 0;  // ahead of the ideal beat (+) or behind it (-)
+            double period = 0; // the loop's frames per clock then
+        } worst;
         for (int n = 0; n + 1 < int(ideal.size()); ++n) {
             if (n != c.drop || n == 0)
                 filter.clock(std::llround(ideal[n] + jitter(random) * kRate / 1000));
@@ -50,12 +54,23 @@
             const double half = (ideal[n] + ideal[n + 1]) / 2;
             if (!settled || n == c.drop)
                 continue;
-            ASSERT_TRUE(filter.locked());
+            ASSERT_TRUE(filter.locked())
+                << "no lock after clock " << n << ": the loop at " << filter.framesPerClock()
+                << " frames a clock, the sender at " << periodAt(n)
+                << (filter.outOfRange() ? " (tempo out of range)" : "");
             const double clocks = filter.beatAt(std::llround(half)).quarters * 24;
-            worst = std::max(worst, std::fabs(clocks - (n + 0.5)) * periodAt(n) * 1000 / kRate);
+            const double offMs = (clocks - (n + 0.5)) * periodAt(n) * 1000 / kRate;
+            if (std::fabs(offMs) > std::fabs(worst.offMs))
+                worst = {n, offMs, filter.framesPerClock()};
         }
-        EXPECT_LE(worst, c.worstMs);
-        EXPECT_NEAR(filter.quartersPerMinute(), c.stepTo, 0.1);
+        EXPECT_LE(std::fabs(worst.offMs), c.worstMs)
+            << "after clock " << worst.clock << " the beat is " << std::fabs(worst.offMs)
+            << " ms " << (worst.offMs < 0 ? "behind" : "ahead of")
+            << " the sender's: the loop at " << worst.period
+            << " frames a clock, the sender at " << periodAt(worst.clock);
+        EXPECT_NEAR(filter.quartersPerMinute(), c.stepTo, 0.1)
+            << "at the end the loop is at " << filter.framesPerClock()
+            << " frames a clock, the sender at " << periodAt(int(ideal.size()) - 2);
     }
 }
 
